Simplify how BandFluxAnalyser combines its four bands. The band weights 0.5, 0.8, 1.2 and 1.5 are written out separately in process() and processBlock(), and the quarter-of-the-sum formula is repeated in process() and weightedSums(). processBlock() also copies the five follower values of each band in and out field by field. The two paths are meant to agree bit for bit, so a weight or summing order changed in one place alone would silently break that. Keep each of these in a single place, with the results and the public interface unchanged.

The analyser turns four band values into one number twice per sample, once for the flux and once for the ratio. The rule is a weighted sum with the weights 0.5, 0.8, 1.2 and 1.5, multiplied by 0.25. In process() that rule is spelled out in full for weightedFlux and again for weightedRatio, with all four weights and the factor as literals each time.

The block path holds the same rule in pieces. processBlock() has its own weights vector with the same four numbers and multiplies flux and ratio by it. The summing happens in weightedSums(), once on vectors in the return of transposedSum and twice more on single lanes in the loop that handles one sample at a time. So the weights exist in three copies and the sum times 0.25 in five.

This matters because the comments in this code promise that the paths produce the same bits. Float addition is not associative, so even the order of the three additions is part of that promise. If somebody tunes the weight of the top band in process() and overlooks the vector in processBlock(), both functions still compile and both give plausible values, but they no longer agree. Nothing in the code ties the copies together.

The second repetition is the state transfer in processBlock(). One loop copies fast, slow, previousFast, flux and ratio from every band into vector lanes, and a matching loop at the end copies them back. A value left out of either loop would compile without complaint and would show up only as a small state error between blocks. The pattern is one operation, "this member of all bands, band b in lane b", written ten times.

I start with the weights. One constant vector, bandWeights, can serve both paths, because the scalar path can also hold its four band values in a vector. The class's Vec4 is private, so a helper outside the class cannot name it. A file-local alias Float4 with the same vector_size attribute denotes the same type, so values pass between the two without a conversion. Int4 already has a small unnamed namespace of its own, and it makes sense for both aliases to sit together near the top of the file, ahead of their first use.

For the transfer I use a pointer to member. gatherBands() takes the band array and something like &BandState::fast, and it returns the four values as lanes; scatterBands() does the reverse. BandState is private as well, but the helpers are templates that deduce the band type from their arguments. The private name is therefore used only inside member functions, where it is accessible, and the header needs no change.

For the sum I want one expression that works for both shapes of data. meanOfBands() is a template over the value type: with float arguments it combines one sample, and with Float4 arguments it combines four samples, one per lane. It adds band0, band1, band2 and band3 in that order and then multiplies by 0.25f, which is the order in the present expressions. A small overload takes one vector and passes its four lanes on, which suits process() and the per-sample loop in weightedSums().

A tempting alternative is to go further and let process() run the whole follower update through the vector code, or simply call processBlock() with one sample. I decide against that. The scalar function is the plain statement of the algorithm, and it is useful that the block version can be compared with something written independently. The weights and the layout of the bands are definitions rather than an independent check, so sharing them loses little. Another option is to put the weights in the header as a class constant, but that widens the change for a detail no caller needs.

A worked example shows that the numbers hold. Suppose the fluxes are 2, 0, 0 and 4. The present line in process() computes 0.5 times 2, which is 1, adds two zeros, adds 1.5 times 4, which is 6, and multiplies 7 by 0.25, giving 1.75. The new line multiplies the lanes 2, 0, 0, 4 by bandWeights, giving 1, 0, 0, 6, and meanOfBands() adds them in the same order and returns 1.75. In the per-sample loop of weightedSums(), a weighted vector of 1, 0, 0, 6 gives 1.75 both before and after.

With ratios of 0, 0, 0 and 2, the weighted lanes are 0, 0, 0 and 3, and the result is 0.75 under the present line and under the new one. These values are exact in binary, so they show the formula but not the rounding. For values that do round, the argument is that every operation is still one single-precision multiply or add on the same operands in the same sequence.

That argument relies on the compiler not fusing a multiply and an add. The present expression in process() has the products and the sums in one statement, which is where a compiler allowed to contract would fuse them, whereas the vector path multiplies in one function and adds in another. The bit-identity promise already needs contraction to be off, so the build probably disables it, though that setting still has to be checked. If anything, the new form brings the two paths closer together, since both now multiply first and then sum in meanOfBands().

Non-finite values need a look too. If a band's flux is NaN or infinite, the multiplication and the sum carry a non-finite value into weightedFlux, and the isfinite check after it still triggers reset(). The per-sample loop in weightedSums() keeps its own check directly after the two assignments and still returns k. Neither check changes, and neither does the point at which it runs.

On cost, the block path does the same vector work as before: gathering and scattering happen once per call, and the helpers are small enough that I expect them to be inlined. process() now assembles two vectors per sample before it sums. That is a handful of moves next to the followers and should not matter. The unit tests drive process() one sample at a time with a sine, so its signature and the getters stay exactly as they are.

A useful test feeds the same signal to one analyser through process() and to another through processBlock(), and compares the flux and ratio after every sample for equality rather than within a tolerance. Block lengths that are not a multiple of four should be included, since those probably reach the per-sample loop in weightedSums(). Splitting the signal over several calls matters as well, because only then does a mistake in scatterBands() become visible in the flux and ratio. Comparing getBandFastLevel() and getBandSlowLevel() for all four bands afterwards would also catch a swapped lane.

@@ -11,6 +11,44 @@
 {
 using detector::flushLevel;
 using detector::onePoleStep;
+
+namespace
+{
+using Float4 = float __attribute__ ((vector_size (16))); // the same type as the class's Vec4
+using Int4 = int __attribute__ ((vector_size (16)));
+
+// How much each band counts in the weighted flux and ratio, lowest band first.
+constexpr Float4 bandWeights { 0.5f, 0.8f, 1.2f, 1.5f };
+
+// One value of all four bands, band b in lane b.
+template <typename Band>
+Float4 gatherBands (const std::array<Band, BandFluxAnalyser::numBands>& bands, float Band::* value) noexcept
+{
+    return Float4 { bands[0].*value, bands[1].*value, bands[2].*value, bands[3].*value };
+}
+
+// The reverse of gatherBands(): lane b goes to band b.
+template <typename Band>
+void scatterBands (Float4 lanes, std::array<Band, BandFluxAnalyser::numBands>& bands, float Band::* value) noexcept
+{
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        bands[b].*value = lanes[b];
+}
+
+// A quarter of the sum of the weighted band values, added from the lowest band up so that every path
+// rounds alike. Value is float for one sample, or Float4 for four samples, one per lane.
+template <typename Value>
+Value meanOfBands (Value band0, Value band1, Value band2, Value band3) noexcept
+{
+    return (band0 + band1 + band2 + band3) * 0.25f;
+}
+
+// The same for one sample whose weighted band values are the lanes of a vector.
+float meanOfBands (Float4 weighted) noexcept
+{
+    return meanOfBands (weighted[0], weighted[1], weighted[2], weighted[3]);
+}
+} // namespace
 
 void BandFluxAnalyser::BandSplitStage::setup (double cutoffHz, double sampleRate) noexcept
 {
@@ -90,18 +128,13 @@
         band.ratio = std::max (0.0f, fastOverSlow - 1.0f);
     }
 
-    weightedFlux = (0.5f * bands[0].flux + 0.8f * bands[1].flux + 1.2f * bands[2].flux + 1.5f * bands[3].flux) * 0.25f;
-    weightedRatio = (0.5f * bands[0].ratio + 0.8f * bands[1].ratio + 1.2f * bands[2].ratio + 1.5f * bands[3].ratio) * 0.25f;
+    weightedFlux = meanOfBands (bandWeights * gatherBands (bands, &BandState::flux));
+    weightedRatio = meanOfBands (bandWeights * gatherBands (bands, &BandState::ratio));
 
     // The crossovers are stable for finite input; should a state still turn non-finite, start over.
     if (! std::isfinite (weightedFlux) || ! std::isfinite (weightedRatio))
         reset();
 }
-
-namespace
-{
-using Int4 = int __attribute__ ((vector_size (16)));
-} // namespace
 
 // The crossover of a piece, as a pipeline. Sample by sample the six sections (two per stage) form
 // one dependency chain, and the stage inputs (high = input - low) chain the stages too; here section
@@ -221,7 +254,7 @@
         const Vec4 band1 = __builtin_shufflevector (t0, t1, 2, 3, 6, 7);
         const Vec4 band2 = __builtin_shufflevector (t2, t3, 0, 1, 4, 5);
         const Vec4 band3 = __builtin_shufflevector (t2, t3, 2, 3, 6, 7);
-        return (band0 + band1 + band2 + band3) * 0.25f;
+        return meanOfBands (band0, band1, band2, band3);
     };
     const Int4 exponent { 0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000 };
 
@@ -243,9 +276,8 @@
     }
     for (; k < numSamples; ++k)
     {
-        const Vec4 wf = fluxBands[k], wr = ratioBands[k];
-        fluxOut[k] = (wf[0] + wf[1] + wf[2] + wf[3]) * 0.25f;
-        ratioOut[k] = (wr[0] + wr[1] + wr[2] + wr[3]) * 0.25f;
+        fluxOut[k] = meanOfBands (fluxBands[k]);
+        ratioOut[k] = meanOfBands (ratioBands[k]);
         if (! std::isfinite (fluxOut[k]) || ! std::isfinite (ratioOut[k]))
             return k;
     }
@@ -267,20 +299,14 @@
     };
 
     auto stageStates = stages;
-    Vec4 fast, slow, previousFast, flux, ratio;
-    for (int b = 0; b < numBands; ++b)
-    {
-        const auto& band = bands[(std::size_t) b];
-        fast[b] = band.fast;
-        slow[b] = band.slow;
-        previousFast[b] = band.previousFast;
-        flux[b] = band.flux;
-        ratio[b] = band.ratio;
-    }
+    Vec4 fast = gatherBands (bands, &BandState::fast);
+    Vec4 slow = gatherBands (bands, &BandState::slow);
+    Vec4 previousFast = gatherBands (bands, &BandState::previousFast);
+    Vec4 flux = gatherBands (bands, &BandState::flux);
+    Vec4 ratio = gatherBands (bands, &BandState::ratio);
     const Vec4 fastC = splat (fastCoef), fastRest = splat (1.0f - fastCoef);
     const Vec4 slowC = splat (slowCoef), slowRest = splat (1.0f - slowCoef);
     const Vec4 decay = splat (fluxDecay);
-    const Vec4 weights { 0.5f, 0.8f, 1.2f, 1.5f };
     float wFlux = weightedFlux, wRatio = weightedRatio;
 
     // Two passes over pieces (the crossover, then the followers) keep each loop small enough to stay
@@ -309,8 +335,8 @@
             const Vec4 excess = fastOverSlow - 1.0f;
             ratio = 0.0f < excess ? excess : Vec4 {}; // std::max (0, excess)
 
-            weightedFluxBands[k] = weights * flux;
-            weightedRatioBands[k] = weights * ratio;
+            weightedFluxBands[k] = bandWeights * flux;
+            weightedRatioBands[k] = bandWeights * ratio;
         }
 
         float* const fluxOut = weightedFluxOut + pieceStart;
@@ -332,15 +358,11 @@
     }
 
     stages = stageStates;
-    for (int b = 0; b < numBands; ++b)
-    {
-        auto& band = bands[(std::size_t) b];
-        band.fast = fast[b];
-        band.slow = slow[b];
-        band.previousFast = previousFast[b];
-        band.flux = flux[b];
-        band.ratio = ratio[b];
-    }
+    scatterBands (fast, bands, &BandState::fast);
+    scatterBands (slow, bands, &BandState::slow);
+    scatterBands (previousFast, bands, &BandState::previousFast);
+    scatterBands (flux, bands, &BandState::flux);
+    scatterBands (ratio, bands, &BandState::ratio);
     weightedFlux = wFlux;
     weightedRatio = wRatio;
 }
